When a parent is scaled to zero on an axis, as in a pop-in effect, world-space calls on its children go wrong. InverseTransformPoint returns NaN, and SetPosition, Translate, RotateAround and SetParent with worldPositionStays store it as the local position. Moving an object between two parents inside such a branch also wipes its local scale. LookAt has a similar hole when both the view direction and worldUp lie along Z.

These calls should give finite poses, keep local values that the flattened axis cannot determine, and preserve an object's pose when it moves within a flattened branch. Ordinary hierarchies should behave as they do now.

The conversion from world space to local space rests on one expression. InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()), and both SetPosition and the worldPositionStays branch of SetParent call it on the parent. A scale of zero on any axis of the parent, or of anything above it, makes that matrix singular. glm::inverse then divides by a determinant of zero, and the result is NaN instead of a point.

A concrete case shows it. Take a parent at (2, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (0, 1, 0). Calling SetPosition with (5, 3, 0) on the child builds an inverse whose entries are zero times infinity or one times infinity, so all three components of localPosition_ become NaN. Only the Y axis is really lost here. X and Z are perfectly recoverable, and they are destroyed along with it.

The damage also outlives its cause. Translate and RotateAround both start from position(), so once the stored local position is NaN they feed NaN back into SetPosition, even after the parent's scale has returned to normal. A panel that animates its scale up from zero is an ordinary thing for a game to do, so I do not regard this as an exotic input.

SetParent already half acknowledges the situation. It checks each component of the parent's lossyScale against zero before dividing and sets the local scale to 0 on a flattened axis. The position a few lines above it has no such care. The check also reads the whole chain up to the root, so it reacts to a flattened ancestor that the old and the new parent have in common, although that ancestor has no bearing on the move.

That second point loses real data. Suppose a panel has scale 0 on all axes and holds two rows, A at local (1, 0, 0) and B at local (3, 0, 0), and an item sits in A at local (0, 1, 0) with scale 1. Moving the item to B today gives a NaN position, and a local scale of 0 because lossyScale of B is 0. When the panel grows back to full size, the item stays invisible.

For positions, I replace the matrix inverse with a step-by-step inverse. PointInto takes a point down from an outer space through each transform in turn: subtract the local position, apply the inverse local rotation, divide by the local scale. Each level is a plain translation, rotation and scale, so a zero is met as a single scale component and not as a singular matrix. Every other axis is divided out as usual.

A flattened axis still needs some value, and 0 is a poor choice for SetPosition, because it would erase the child's own offset. PointInto therefore receives a point called keep, given in the space of the innermost transform, and carries it outwards through PointOutOf as it recurses. Where a level cannot be inverted, the coordinate of keep at that level is used. SetPosition passes the present localPosition_, so in the first example the child ends up at local (3, 1, 0). Its world position is (5, 0, 0), the closest point that the flattened parent allows, and its Y offset of 1 is still there when the parent regains its height.

This choice has a useful consequence: assigning an object the world position it already has leaves its local position as it was, apart from rounding, whatever is flattened above it. Under a parent collapsed on all three axes, Translate therefore changes nothing in local terms, because no world movement is possible there. For InverseTransformPoint itself there is no earlier value to fall back on, so it passes the transform's own origin. With the same parent, the point (5, 3, 0) comes back as (3, 0, 0).

I considered leaving the matrix path alone and returning early when the inverse is not finite. That would drop the move on the healthy axes too. It would also be unreliable, because rounding in a rotated matrix can leave a tiny nonzero determinant, and then the inverse is finite but enormous. Testing the scale factors themselves avoids that. The price is that InverseTransformPoint walks up the parents on each call instead of inverting one matrix, which I accept for hierarchies of normal depth.

For SetParent, the natural reference is the lowest transform above both the old and the new place, not the world. Nothing at or above that transform changes during the move, so keeping the pose relative to it also keeps the world pose. SharedAncestor finds it, with null standing for the world, and PoseWithin composes position, rotation and scale up to it. In the panel example the shared ancestor is the panel, the kept position is (1, 1, 0), and the item arrives in B at (-2, 1, 0) with its scale still 1.

When the flattened transform is on the new side only, I keep the present rule that the local scale becomes 0 on that axis. An object with world scale 1 cannot have that scale under such a parent, and existing callers may rely on the rule. The position there falls back to the parent's own origin, since the old local coordinates mean nothing in the new space. If the shared ancestor is itself the new parent, or both are the world, the kept values are stored directly.

LookAt has a related hole. If worldUp is parallel to the view direction, it takes the Z axis as a substitute, which works for the default up. If the caller passes Z as worldUp and looks along Z, the substitute is parallel as well, the cross product is zero, and glm::normalize turns it into NaN that goes straight into SetRotation. I add Y as a last candidate. A direction cannot be parallel to both Z and Y, so one of them always gives a sideways vector. Looking along +Z with Z as up then yields the identity rotation, and calls that already find a sideways vector take the same route as before.

For ordinary hierarchies the step-by-step inverse is the same mathematics as the matrix inverse, so results should differ by rounding at most. The world code that calls SetParent with worldPositionStays set to false does not enter the changed branches. One neighbour keeps its present behaviour: worldToLocalMatrix in the header still returns a plain matrix inverse, because a matrix has no place for a kept coordinate.

Tests should pin the two worked examples with their numbers, including the child's Y offset after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, where assigning position() back must leave localPosition() unchanged within tolerance. A move from the root to a parent of scale (1, 0, 1) should give a finite position and a local scale of 0 on Y. For LookAt, the cases are both directions along Z with Z as up, checking forward(). A round trip through rotated, unevenly scaled parents guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent and child links and turns local poses into world poses. Only local position,
  * rotation and scale are stored as truth; world setters convert their input to local values
- * through the parent. Each change goes through MarkDirty, which flags the whole subtree, and
+ * through the parent. Points are taken down one level at a time instead of through an inverse
+ * matrix, so that a parent scaled to zero on one axis spoils that axis alone and nothing turns
+ * into NaN. Each change goes through MarkDirty, which flags the whole subtree, and
  * localToWorldMatrix rebuilds the cached matrix when next asked. Rotation and scale in world terms
  * are instead composed by walking up the parents.
  */
@@ -55,6 +57,66 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// A pose expressed in the space of some transform further up, or in the world.
+struct RelativePose {
+  glm::vec3 position{0.f};
+  glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+  glm::vec3 scale{1.f};
+};
+
+// Divides a scale factor out again. A factor of zero has flattened the axis and any value would
+// fit, so the caller says which one to use.
+float Unscale(float value, float scale, float ifFlat) {
+  return scale != 0.f ? value / scale : ifFlat;
+}
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& ifFlat) {
+  return {Unscale(value.x, scale.x, ifFlat.x), Unscale(value.y, scale.y, ifFlat.y),
+          Unscale(value.z, scale.z, ifFlat.z)};
+}
+
+// Takes a point from the space of `t` to the space that `t` itself is placed in.
+glm::vec3 PointOutOf(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a point from `space` (null for the world) down into the space of `t`, which must lie below
+// `space`. Where a level on the way is flattened, the point gets the coordinate that `keep` has
+// there; `keep` is given in the space of `t`. A point that `keep` already maps to therefore comes
+// back as `keep`, whatever is flattened in between.
+glm::vec3 PointInto(const Transform& t, const Transform* space, const glm::vec3& point,
+                    const glm::vec3& keep) {
+  glm::vec3 p = point;
+  if (t.parent() != space) p = PointInto(*t.parent(), space, point, PointOutOf(t, keep));
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return Unscale(p, t.localScale(), keep);
+}
+
+// The pose of `t` as seen from `space`, which must be above it, or null for the world. The scale
+// is multiplied axis by axis, the same way lossyScale does it.
+RelativePose PoseWithin(const Transform& t, const Transform* space) {
+  RelativePose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* above = t.parent(); above != space; above = above->parent()) {
+    pose.position = PointOutOf(*above, pose.position);
+    pose.rotation = above->localRotation() * pose.rotation;
+    pose.scale *= above->localScale();
+  }
+  return pose;
+}
+
+// The lowest transform that has both `a` and `b` in its subtree. It can be `a` or `b` itself, and
+// is null when only the world holds both.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!a) return nullptr;
+  for (; b; b = b->parent())
+    if (a->IsChildOf(b)) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 Transform::~Transform() {
   DetachFromParent();
   for (Transform* c : children_) c->parent_ = nullptr;
@@ -70,34 +132,36 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-  glm::vec3 wp{0.f};
-  glm::quat wr{1, 0, 0, 0};
-  glm::vec3 ws{1.f};
+  // Nothing at or above the shared ancestor changes, so keeping the pose within it keeps the world
+  // pose too. Going no higher means that a zero scale up there cannot wipe out the local values:
+  // an item can move between two rows of a panel that is scaled to zero.
+  const Transform* shared = nullptr;
+  RelativePose kept;
   if (worldPositionStays) {
-    // The world pose has to be read before the links change, since all three calls go through
-    // parent_.
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    // Both have to be read before the links change, since they go through parent_.
+    shared = SharedAncestor(parent_, newParent);
+    kept = PoseWithin(*this, shared);
   }
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      // Solves for the local values that give the old world pose under the new parent: world x 5
-      // under an unrotated, unscaled parent at x 2 becomes local x 3.
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const glm::vec3 ps = parent_->lossyScale();
-      // A parent axis scaled to zero cannot be divided out, so the local scale on that axis
-      // becomes 0.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0.f, ps.y != 0 ? ws.y / ps.y : 0.f,
-                     ps.z != 0 ? ws.z / ps.z : 0.f};
+    if (parent_ != shared) {
+      // Solves for the local values that give the old pose under the new parent: x 5 under an
+      // unrotated, unscaled parent at x 2 becomes local x 3.
+      const RelativePose above = PoseWithin(*parent_, shared);
+      // The old local position means nothing in the new parent's space, so on a flattened axis the
+      // parent's own origin is used.
+      localPosition_ = PointInto(*parent_, shared, kept.position, glm::vec3(0.f));
+      localRotation_ = glm::normalize(glm::inverse(above.rotation) * kept.rotation);
+      // An axis scaled to zero between the shared ancestor and here cannot be divided out, so the
+      // local scale on that axis becomes 0.
+      localScale_ = Unscale(kept.scale, above.scale, glm::vec3(0.f));
     } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
+      // The new parent is the shared ancestor, or both are the world: the pose is local already.
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation;
+      localScale_ = kept.scale;
     }
   }
   MarkDirty();
@@ -197,8 +261,12 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
+// Under a parent flattened on some axis, the object goes to the closest place that its parent
+// allows and keeps its present local offset along that axis, so the offset is still there when the
+// parent gets its size back: with a parent at x 2 scaled (1, 0, 1) and a local position of
+// (0, 1, 0), world (5, 3, 0) gives local (3, 1, 0).
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? PointInto(*parent_, nullptr, p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -225,7 +293,9 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+  // On a flattened axis every answer is equally right; the one level with this transform's own
+  // origin is taken.
+  return PointInto(*this, nullptr, p, glm::vec3(0.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -236,6 +306,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.f));
 }
 
+// Any part of delta that points along a flattened axis of the parent has no effect, because the
+// object cannot move that way in the world; SetPosition leaves the local offset there alone.
 void Transform::Translate(const glm::vec3& delta, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -266,6 +338,9 @@
   // Looking straight along worldUp leaves no sideways direction, so with the default up the Z axis
   // stands in for it.
   if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  // Looking along Z with Z as worldUp rules out that axis as well. Nothing is parallel to both Z
+  // and Y, so Y always works here: looking along +Z gives the identity rotation.
+  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
